The tests of the serial port list can mistake one port for another when one device path begins with the other. The test on the machine's real ports accepts a line for `/dev/ttyS10` where `/dev/ttyS1` belongs, because it only looks for the path somewhere in the line. The by-id test has no such pair of devices to tell apart. Make that real-ports check demand the exact device, and cover paths that begin alike for `PORTS` keys, default numbers and by-id links. Operators pick ports from this list, so a mix-up must fail a test.

The weak spot is the loop over the machine's real ports. For each index it asks whether `lines[i]` contains `present[i].systemLocation()`. That is a substring test, and device paths are numbered without padding, so `/dev/ttyS1` is a substring of `/dev/ttyS10`. The check therefore accepts some lines that belong to a different port.

Take a concrete case. Suppose the machine reports `/dev/ttyS1` and then `/dev/ttyS10`, and the list wrongly gives the line `ttyS10 (COM11: /dev/ttyS10)` twice. The count matches, because there are two lines and two ports. At index 0 the line contains `/dev/ttyS1`, and at index 1 it contains `/dev/ttyS10`. Both expectations hold, although the first port is missing from the list altogether.

A plain swap of the two lines is already caught, because the line for `/dev/ttyS1` does not contain `/dev/ttyS10`. So the gap is narrower than "any mix-up passes", but it is real: the shorter path is satisfied by any line that shows the longer one. A description that happens to mention another path would satisfy it in the same way.

The format of a line gives me an exact check. `FormatPortList` promises "description (COMn: device)", or "description (device)" when no number reaches the port. In both forms the device is the last thing in the line, followed by a closing parenthesis and preceded by either an opening parenthesis or a colon and a space. Checking the end of the line for one of those two shapes fixes both edges of the path.

I put this into a small predicate, `NamesDevice`, that takes the line and the device. For `ttyS10 (COM11: /dev/ttyS10)` and the device `/dev/ttyS1`, it looks for the endings `(/dev/ttyS1)` and `: /dev/ttyS1)`. The line has neither, so the result is false where `contains` gives true. For the device `/dev/ttyS10`, the second ending matches and the result is true.

One alternative is to build the whole expected text with `FormatPortList` from the map's own `Ports()` and compare the two. I decide against it because it probably repeats what `ListSerialPorts` does on this platform, so an error in that shared path would appear on both sides. Comparing with what `QSerialPortInfo` reports keeps the expectation independent. A regular expression would also work, but the path would need escaping, and two `endsWith` calls are easier to read.

The stricter check assumes that the path shown is exactly the `systemLocation()` of the port, not a longer string that includes it. That is probably how the machine's ports are listed on Linux, since the paths are documented as of the form `/dev/ttyUSB0`. The present check also requires that location to appear in the line. If the list ever shows something longer, a failure is the right answer.

The real-ports test depends on the hardware, and many machines have no two ports whose paths begin alike. So the predicate needs a test of its own on lines made by `FormatPortList`. I want the numbered form, the form with number 0, and a description that mentions `/dev/ttyS1` while the device is `/dev/ttyS10`. In all three the predicate must accept the longer path and reject the shorter one.

The same confusion could arise when numbers are handed out, so I add a case with a fixed port source. The settings file holds only `COM3=/dev/ttyUSB1`, and the ports are `/dev/ttyUSB10`, `/dev/ttyUSB1`, `/dev/ttyS10` and `/dev/ttyS1`, in that order. The longer path of each pair comes first, so that a comparison on part of a path would meet the wrong port before the right one.

The expected numbers follow from the documented rules. The key gives `/dev/ttyUSB1` COM3, and the default mapping of COMn to `/dev/ttyS(n-1)` gives `/dev/ttyS10` COM11 and `/dev/ttyS1` COM2. That leaves `/dev/ttyUSB10` without a key or a default. COM1 is free, because no key holds it and `/dev/ttyS0` is not among the ports, so `/dev/ttyUSB10` gets COM1. With empty descriptions, each line starts with the last part of the path.

The by-id test has the same blind spot. Its devices are `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and none of these names begins with another. I add `ttyUSB10` with a link of its own, named so that it sorts before both links of `ttyUSB1`. As the first link by name wins, a match on the beginning of the target's path would give that link to `ttyUSB1`, and the existing expectation for `ports[1]` would fail.

One direction is still open after that. If the device's path were allowed to begin with the link's target, `ttyUSB10` would still get its own link first and look correct. So I also add `ttyUSB11`, which has no link, and expect an empty `byIdPath` for it; the links of `ttyUSB1` would otherwise reach it. Both new ports go at the end of the input, so the indices 0 to 2 keep their meaning, and the asserted size becomes 5.

The comment at the top of the file also has to change, because it says the port source is a fixed list in one test, and now it is in two. I let it say as well that paths which begin alike are covered. The program itself needs no change as far as its documented rules go, since they speak of the device a key, a default or a link names. The failure message of the real-ports check should also show the expected location, so that a mismatch can be read from the output alone.

@@ -2,8 +2,9 @@
  * Checks how serial ports are turned into the text list the user sees. FormatPortList is tested
  * alone with ready-made numbers; ListSerialPorts is then tested through a ComPortMap, which joins
  * the settings file's keys with a port source passed in as a function. That source is a fixed list
- * in one test and the machine's real ports in another. WithByIdLinks is tested on a small
- * directory tree of links.
+ * in two tests and the machine's real ports in another. WithByIdLinks is tested on a small
+ * directory tree of links. Several tests use device paths that begin alike (ttyS1 and ttyS10), as
+ * a comparison of only a part of the path would take one port for the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace h8::serial {
 namespace {
+
+// Whether `line` of the port list is the line of `device`. Both forms of a line end with the path
+// and a closing parenthesis; "(" or ": " stands before the path. Looking at both sides of it keeps
+// /dev/ttyS1 from being found in the line of /dev/ttyS10.
+bool NamesDevice(const QString& line, const QString& device) {
+    return line.endsWith(QStringLiteral("(%1)").arg(device)) ||
+           line.endsWith(QStringLiteral(": %1)").arg(device));
+}
+
+// The test on the machine's real ports relies on NamesDevice, but few machines have two ports whose
+// paths begin alike, so it is tried here on lines made for the purpose.
+TEST(NamesDeviceTest, TakesOnlyTheWholePathAtTheEndOfTheLine) {
+    const QString shorter = QStringLiteral("/dev/ttyS1");
+    const QString longer = QStringLiteral("/dev/ttyS10");
+
+    const QString numbered = FormatPortList({{{"/dev/ttyS10", "", ""}, 11, false}});
+    EXPECT_TRUE(NamesDevice(numbered, longer)) << numbered.toStdString();
+    EXPECT_FALSE(NamesDevice(numbered, shorter)) << numbered.toStdString();
+
+    const QString unnumbered = FormatPortList({{{"/dev/ttyS10", "", ""}, 0, false}});
+    EXPECT_TRUE(NamesDevice(unnumbered, longer)) << unnumbered.toStdString();
+    EXPECT_FALSE(NamesDevice(unnumbered, shorter)) << unnumbered.toStdString();
+
+    // A path in the description does not make the line that port's line.
+    const QString mentioned =
+        FormatPortList({{{"/dev/ttyS10", "", "Twin of /dev/ttyS1"}, 11, false}});
+    EXPECT_TRUE(NamesDevice(mentioned, longer)) << mentioned.toStdString();
+    EXPECT_FALSE(NamesDevice(mentioned, shorter)) << mentioned.toStdString();
+}
 
 struct FormatCase {
     const char* name;
@@ -79,6 +109,25 @@
               "CDC ACM (COM2: /dev/ttyACM0)");
 }
 
+// In each pair the longer path comes first, so that a comparison of only the beginning would meet
+// the wrong port before the right one.
+TEST(PortListIniTest, PathsThatBeginAlikeKeepTheirOwnNumbers) {
+    h8::test::TempDir dir;
+    h8::test::WriteFileBytes(dir.File("Mon0.ini"), "[PORTS]\r\nCOM3=/dev/ttyUSB1\r\n");
+    const settings::IniFile ini(dir.File("Mon0.ini"));
+    const serial::ComPortMap map(ini, [] {
+        return std::vector<PresentPort>{{"/dev/ttyUSB10", "", ""},
+                                        {"/dev/ttyUSB1", "", ""},
+                                        {"/dev/ttyS10", "", ""},
+                                        {"/dev/ttyS1", "", ""}};
+    });
+    // The key belongs to ttyUSB1 alone. ttyS10 and ttyS1 have their default numbers, COM11 and
+    // COM2. ttyUSB10 has neither and gets COM1, which is free because ttyS0 is not present.
+    EXPECT_EQ(ListSerialPorts(map),
+              "ttyUSB10 (COM1: /dev/ttyUSB10)\r\nttyUSB1 (COM3: /dev/ttyUSB1)\r\n"
+              "ttyS10 (COM11: /dev/ttyS10)\r\nttyS1 (COM2: /dev/ttyS1)");
+}
+
 TEST(PortListByIdTest, EachDeviceGetsTheLinkThatLeadsToIt) {
     h8::test::TempDir dir;
     const std::string devices = dir.File("dev");
@@ -87,7 +136,7 @@
     // from the folder that contains them.
     std::filesystem::create_directories(devices);
     std::filesystem::create_directories(byId);
-    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB11", "ttyACM0"}) {
         // Plain files do for devices here, as matching goes by path.
         h8::test::WriteFileBytes(devices + "/" + name, "");
     }
@@ -97,6 +146,9 @@
     // first by name wins, whatever the order of creation.
     std::filesystem::create_symlink("../dev/ttyUSB1", byId + "/usb-FTDI_A-if00-port0");
     std::filesystem::create_symlink("../dev/ttyACM0", byId + "/usb-Arduino-if00");
+    // The path of ttyUSB10 begins with that of ttyUSB1, and this link comes before both links of
+    // ttyUSB1 by name. A match on the beginning of the path would give it to ttyUSB1.
+    std::filesystem::create_symlink("../dev/ttyUSB10", byId + "/usb-Adapter_10-if00-port0");
     // create_symlink does not need the target to exist; this link must be passed over without
     // spoiling the others.
     std::filesystem::create_symlink("../dev/ttyUSB9", byId + "/usb-gone-if00-port0");
@@ -106,9 +158,14 @@
 
     const auto ports = WithByIdLinks({{devices + "/ttyUSB0", "", "no link"},
                                       {devices + "/ttyUSB1", "", "FTDI"},
-                                      {dir.File("serial0"), "", "Arduino"}},
+                                      {dir.File("serial0"), "", "Arduino"},
+                                      {devices + "/ttyUSB10", "", "begins like ttyUSB1"},
+                                      {devices + "/ttyUSB11", "", "begins like it, no link"}},
                                      QString::fromStdString(byId));
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[3].byIdPath, byId + "/usb-Adapter_10-if00-port0");
+    // No link leads to ttyUSB11, and those of ttyUSB1 must not be taken for its own.
+    EXPECT_EQ(ports[4].byIdPath, "");
     EXPECT_EQ(ports[0].byIdPath, "");
     EXPECT_EQ(ports[1].byIdPath, byId + "/usb-FTDI_A-if00-port0");
     EXPECT_EQ(ports[2].byIdPath, byId + "/usb-Arduino-if00");
@@ -134,7 +191,9 @@
     // Stops the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(lines.size(), present.size()) << text.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].contains(present[i].systemLocation())) << lines[i].toStdString();
+        const QString device = present[i].systemLocation();
+        EXPECT_TRUE(NamesDevice(lines[i], device))
+            << "line: " << lines[i].toStdString() << ", device: " << device.toStdString();
         EXPECT_FALSE(lines[i].contains(QLatin1Char('\n')));
     }
 }
